The fuzz target reads the previous level's curves in plain and smoothed form, but it never uses what it has read. It also discards the section pieces it reads from the cells. As a result, the code that decides which section points a previous curve already covers never sees damaged input, although it works on exactly this data.

After each of the two readings, the target should compare a limited number of the section pieces with the curves. Damaged pieces with very long segments should be included. The added work per input must stay bounded, so that fuzzing remains fast.

Today `read_index` walks the first cells of the grid and calls `lire_carreau` for both directions of every cell whose state is 1. The points land in `pts`, and the next cell starts again with `count` at 0. Nothing looks at them in between, so the walk checks the reading itself but not what a later stage does with the points.

The end of `read_index` has the same gap. `gros_out` fills `previous` twice, once plain and once smoothed, and the loop moves on as soon as it returns. The windows and index ranges it builds from a damaged `c0` are the input of the covering test declared in the same header as `gros_out`: `boites_segments`, `interet` and `couverture`. An index range or box that is wrong but harmless while it is built would only cause trouble when those functions follow it.

Both inputs are therefore already available in one function, and what is missing is the step that brings them together. I want to keep some pieces during the grid walk and compare them with `previous` after each `gros_out`. The alternative is to walk the cells again and call `lire_carreau` a second time inside the smoothing loop. That would repeat the file reading for every pass and add nothing to the coverage of the reader, so keeping the pieces is better.

To split `pts` into pieces I use `borner_section`, which is declared for this purpose: it gives the first and end index of the next run and moves the scan index past it. This also brings that function under the fuzzer. I call it after both directions of a cell have been read, with `count` as the last index, because the existing code carries one `count` through both `lire_carreau` calls and I do not want to change that.

My scan must end whatever the data holds. It stops when `k` passes `count`, when `kPieces` pieces are kept, or when `borner_section` yields no usable range, meaning `first` below 1 or `end` below `first`. Even if `k` failed to advance while the range looked valid, the list would fill up and the loop would stop. I do not clamp `end` to the array. An end index outside `pts` would be a defect in the tracker, and hiding it would defeat the purpose of the target.

As an example, take a cell whose array holds three points, a separator, two points and a separator, with `count` at 7. Under the present lines those seven entries are read and then forgotten. Under the new lines the runs 1 to 3 and 5 to 6 become two `Piece` records that carry the cell's `i` and `j`. A run of 5000 points keeps only its first 200, because of `kPiecePoints`.

The comparison needs a covering distance. The tracker has its own in `rep_para`, but the target supplies only `opt01` among the parameter files, so that value is probably 0 or a default here. I take a quarter of the cell side instead, which fits the grid the pieces come from. With `cote` at 10 the distance is 2.5 and its square, which `couverture` expects, is 6.25. If the distance is not above 0, the comparison returns at once, because a zero or negative step comes from my own choice of distance and would test a call the tracker has no reason to make.

Each piece first goes through `densifier`, which cuts a segment of length L into trunc(L / step) + 1 parts. With a step of 2.5, a segment of length 6 gives 3 parts. A damaged segment of length 1000000 would give 400001 parts, far more than the 1000 points of `dense`, and the function then returns false. Skipping such a piece would lose the most interesting inputs, so in that case I compare the piece's own points, with `count` set to their number. That number is at most 200, so the flag array of 1000 entries is large enough in both cases.

For the window I use `fenetre_carreau` with the cell's indices and the covering distance as its margin, which is why `Piece` keeps `i` and `j`. `interet` then selects the segments near that window, and `couverture` flags the points. The target does not need to judge the flags. Its criterion is that damaged files lead to a stop, and never to a read outside a buffer, a conversion out of range or an endless loop.

The segment boxes need one entry per previous point, so the array has `kPreviousPoints` entries. I keep it static to avoid a large allocation each time, but I refill it with empty entries before every use. Otherwise a box left by an earlier input could influence a later one, and a finding might not reproduce from its single input file. The refill costs some time per pass, and it only happens once `gros_out` has returned.

The cost stays bounded: at most 32 pieces, each with at most 1000 points, compared in two passes. There is one side effect on the order of events. A stop raised during the comparison with the plain curves ends the input before the smoothed reading starts. I accept this, because the outer handler already treats any stop as the end of an input, and catching it in the middle would continue with tracker state that the program itself never continues from.

No other file has to change apart from an include of the geometry header, which I add because the target now names the window types itself. The comment at the top of the target lists the stages it runs, so it has to mention the comparison. For seeds, a useful set has an intact index with a `c0` curve passing through an occupied cell, the same index with a curve far away from it, and one with a piece containing a very long segment. Those three exercise the covered case, the empty selection and the fallback to the undensified points.

@@ -9,7 +9,9 @@
 // the pieces of every cell of the grid read back, the cells along a
 // polyline marked with their neighbours, then the previous level's curves
 // cut into windows (plain and smoothed) with the cells they pass through
-// marked, and the residual points. Damaged files must end in the run's stop
+// marked, and the residual points; after each of these two readings the
+// first section pieces read from the cells are compared with the curves, to
+// flag the points they leave uncovered. Damaged files must end in the run's stop
 // (here a throw, caught below), never in a read outside a buffer, a
 // conversion out of range or a loop that does not end.
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 #include "curvetrack/carreau.hpp"
 #include "curvetrack/decoupe.hpp"
+#include "curvetrack/geometry.hpp"
 #include "curvetrack/params.hpp"
 #include "curvetrack/rpcourbe.hpp"
 #include "curvetrack/run.hpp"
@@ -39,9 +42,63 @@
 // The target's own walks over the grid stop here.
 constexpr int32_t kGridWalk = 40;
 constexpr int32_t kCellWalk = 200;
+// The pieces compared with the previous curves: how many, the points kept
+// of each, and the room for its densified points (at least kPiecePoints).
+constexpr size_t kPieces = 32;
+constexpr int32_t kPiecePoints = 200;
+constexpr int32_t kDensePoints = 1000;
+// The covering distance of the comparison, as a part of the cell side.
+constexpr float kCoverPart = 0.25f;
+
+// A section piece and the cell it was read from.
+struct Piece {
+    int32_t i = 0;
+    int32_t j = 0;
+    std::vector<ct::Point> points;
+};
 
 void put_files(const uint8_t* data, size_t size) {
     mvx::fuzzing::Scratch::get().put_pieces(data, size, kFiles, kSeparator);
+}
+
+// Keeps the pieces of cell (i, j), the runs of points between the
+// separators of PTS(1..count), while there is room for them.
+void keep_pieces(int32_t i, int32_t j, const std::vector<ct::Point>& pts, int32_t count, std::vector<Piece>& pieces) {
+    int32_t k = 1;
+    while (k <= count && pieces.size() < kPieces) {
+        int32_t first = 0, end = 0;
+        ct::borner_section(pts, k, count, first, end);
+        if (first < 1 || end < first) break;
+        end = std::min(end, first + kPiecePoints - 1);
+        pieces.push_back({i, j, std::vector<ct::Point>(pts.begin() + (first - 1), pts.begin() + end)});
+    }
+}
+
+// Flags the points of the pieces that the previous curves do not cover.
+void cover_pieces(const std::vector<Piece>& pieces, const ct::PreviousCurves& previous) {
+    const float distance = ct::bcl_car().cote * kCoverPart;
+    if (!(distance > 0.0f)) return;
+    // Refilled each time: no box of an earlier input may count in this one.
+    static std::vector<ct::WindowEntry> boxes;
+    boxes.assign(ct::kPreviousPoints, ct::WindowEntry{});
+    ct::boites_segments(previous, boxes);
+    std::vector<ct::Point> dense(kDensePoints);
+    std::vector<int32_t> inputs(kDensePoints), cover(kDensePoints);
+    for (const Piece& piece : pieces) {
+        const int32_t last = static_cast<int32_t>(piece.points.size());
+        int32_t count = 0;
+        ct::ConstPointArray pts = dense;
+        if (!ct::densifier(piece.points, 1, last, distance, dense, count, inputs)) {
+            // Segments too long for the room: the piece as it stands.
+            pts = piece.points;
+            count = last;
+        }
+        ct::Window w{};
+        ct::fenetre_carreau(piece.i, piece.j, distance, w);
+        std::vector<ct::SelectedSegment> selected;
+        ct::interet(w, previous, boxes, selected);
+        ct::couverture(pts, cover, count, previous, selected, distance * distance, distance, boxes);
+    }
 }
 
 void read_index() {
@@ -56,6 +113,7 @@
             ct::recherche_carreau_indice(d, n, i, j);
         }
     std::vector<ct::Point> pts(ct::kSectionPoints);
+    std::vector<Piece> pieces;
     for (int32_t i = 1; i <= std::min(b.nx, kGridWalk); ++i)
         for (int32_t j = 1; j <= std::min(b.ny, kGridWalk); ++j) {
             ct::CellPair pair{0, 0};
@@ -64,6 +122,7 @@
             if (state != 1) continue;
             int32_t count = 0;
             for (int32_t d = 1; d <= 2; ++d) ct::lire_carreau(d, pair, pts, count);
+            keep_pieces(i, j, pts, count, pieces);
         }
     // A polyline across the first cells, with a point of each cell found.
     const float c1 = b.cote * 1.5f, c3 = b.cote * 3.5f;
@@ -80,6 +139,7 @@
     for (bool smooth : {false, true}) {
         float zmin = 0, zmax = 0;
         ct::gros_out(previous, zmin, zmax, smooth);
+        cover_pieces(pieces, previous);
     }
 }
 
